When a check in these schema tests fails, the output often says too little to find the cause. A stopped run that gives the wrong exit code shows only its error stream. The missing result table's exit code check shows nothing of the run, and a good run with a wrong proposal shows no log. A wrong count of tables or needed columns shows two numbers and no names. A failure should show what the run left, including its whole log and any change to the result table, and a wrong count should list the names counted. What passes today must still pass.

These tests start the built program many times, once for each table or column renamed away, so a failure has to be understood from the text it prints. The schema can change, or an error can be worded differently, and then the first question is what that particular run did. The present checks answer it only in part, and each one shows a different piece.

In `ExpectStopNaming`, the exit code check streams `r.err` and the checks on the last log message stream that message. Suppose a needed column is missing and the run nevertheless ends with exit code 0. The check then prints 0 against 1, followed by an error stream that is probably empty for a good run. The log messages that would show how far the run went are in `r.log`, but that check prints none of them. If the log is empty, `last` is an empty string, so streaming it gives no sign that nothing was logged.

The other places have the same weakness. The run without the result table checks `r.exit_code` with no message at all. In the branch for columns in `kUnreadColumns`, the exit code check streams only `r.LastLog()`, and the comparison of the proposal with `ReferenceProposal()` streams nothing. A wrong proposal there prints two sets of rows and nothing about the run that wrote them.

The two counts are the other gap. `ASSERT_EQ(tables.size(), 9u)` and the comparison of `needed` with 53 both guard the extent of the tests, but both report bare numbers. If one needed column disappears from the schema, the present output gives 52 and 53, and somebody has to work out which column went by reading the schema. The test had the name of every column it counted in hand and only incremented an integer.

I want one description of a run, used wherever a run is checked, so `RunReport` builds it from an `Outcome`: the exit code, the error stream, every log message on its own line, and what happened to the result table. Each message goes in quotes, so leading blanks stay visible, which matters because the helper checks that the last message begins with a blank. An empty log is written as "no message", so it cannot be mistaken for a missing part of the report.

For the result table I compare `table_before` with `table_after` and print the number of rows in each, then the first row that differs. Suppose two rows are there before the run and none after: the text says "2 rows before, 0 after; first difference in row 1", then shows the old row and "no row". With equal tables it says "unchanged". In a good run the table may legitimately change, so the wording is neutral: it states a fact and does not call the change an error. Row values are quoted because an empty value would otherwise vanish between two commas.

I attach the report with `SCOPED_TRACE` and do not stream it into each expectation. The tests already use that macro for table and column names, and it covers every check in its scope, including those with no message of their own. The price is that a run failing three checks prints its report three times. I accept that, because the alternative is choosing a fragment for each check, and that is how the present gaps came about. Passing runs print nothing more; they only build a short string, which is negligible beside starting the program. The exit code checks no longer need their own `<< r.err` or `<< r.LastLog()`, since the report holds both.

For the counts, `needed` becomes a vector of strings holding `table + "." + column`, and its size is compared with 53u. If 52 columns are found, the failure still shows 52 against 53, now followed by the 52 names in quotes, so the missing one can be found by comparing the list with the expected columns. The table count gets the same list. A small `Quoted` function serves both counts and the rows of the result table.

There are a few edge cases in the helpers. Walking the two row lists stops at the shorter one, so a table that only gained or lost rows at the end is reported at the first position that exists on one side alone, and the bounds are tested before either list is indexed. `Quoted` puts the separator before every item but the first. It can tell the first item by the line still being empty, because even an empty text adds its two quotes.

No expectation becomes weaker: the exit codes, the reference proposal and the numbers 9 and 53 are compared as before. The helpers only read an `Outcome` already collected, so they start no extra run and send no extra query to the ERP. I see no need for separate tests of them, since they affect only failure text. It is still worth changing the 53 for a moment, or one expected exit code, to read the output once by eye.

@@ -43,6 +43,45 @@
   return Lower(text).find(Lower(part)) != std::string::npos;
 }
 
+// `texts` on one line, each in quotes, for the text of a failure.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    line += (line.empty() ? "'" : ", '") + text + "'";
+  }
+  return line;
+}
+
+// What a run did to the result table: "unchanged", or the number of rows
+// before and after it and the first row that is not the same.
+std::string TableChange(const Rows& before, const Rows& after) {
+  if (before == after) return "unchanged";
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  std::string text = std::to_string(before.size()) + " rows before, " +
+                     std::to_string(after.size()) +
+                     " after; first difference in row " +
+                     std::to_string(i + 1);
+  text += "\n  before: ";
+  text += i < before.size() ? Quoted(before[i]) : "no row";
+  text += "\n  after:  ";
+  text += i < after.size() ? Quoted(after[i]) : "no row";
+  return text;
+}
+
+// All that a run left, for the trace of the checks made on it: exit code,
+// error stream, every message of its log and the change of the result table.
+std::string RunReport(const Outcome& r) {
+  std::string text = "exit code: " + std::to_string(r.exit_code) +
+                     "\nstderr: " + r.err + "\nlog:";
+  if (r.log.empty()) text += " no message";
+  for (const std::string& message : r.log) {
+    text += "\n  '" + message + "'";
+  }
+  text += "\nresult table: " + TableChange(r.table_before, r.table_after);
+  return text;
+}
+
 class SchemaInputTest : public ::testing::Test {
  protected:
   void SetUp() override { s_.WriteSettings(); }
@@ -52,7 +91,8 @@
   // operator pointed at the log, the result table kept whole.
   void ExpectStopNaming(const Outcome& r,
                         const std::vector<std::string>& named) {
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     const std::string last = r.LastLog();
     EXPECT_EQ(last.rfind(" ", 0), 0u) << last;
@@ -94,7 +134,7 @@
 
 TEST_F(SchemaInputTest, EveryMissingTableStopsTheRunNamingIt) {
   const std::vector<std::string> tables = ReadTables();
-  ASSERT_EQ(tables.size(), 9u);
+  ASSERT_EQ(tables.size(), 9u) << "tables found: " << Quoted(tables);
   for (const std::string& table : tables) {
     SCOPED_TRACE(table);
     s_.erp().Exec("alter table " + table + " rename to " + table + "_x");
@@ -105,13 +145,15 @@
   // The result table itself: nothing to keep, the write names it.
   s_.erp().Exec("drop table zlx_VOR_Encomendas");
   const Outcome r = s_.RunProgram("table zlx_VOR_Encomendas missing");
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(ContainsNoCase(r.LastLog(), "no such table: zlx_VOR_Encomendas"))
       << r.LastLog();
 }
 
 TEST_F(SchemaInputTest, EveryMissingColumnStopsTheRunNamingIt) {
-  int needed = 0;
+  // The columns whose absence must stop the run, as "table.column".
+  std::vector<std::string> needed;
   for (const std::string& table : ReadTables()) {
     for (const std::string& column : ColumnsOf(table)) {
       SCOPED_TRACE(table + "." + column);
@@ -119,10 +161,11 @@
       RenameColumn(table, column, column + "_x");
       if (kUnreadColumns.count(table + "." + column) != 0) {
         const Outcome r = s_.RunProgram("");
-        EXPECT_EQ(r.exit_code, 0) << r.LastLog();
+        SCOPED_TRACE(RunReport(r));
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(s_.Proposal(), InputSite::ReferenceProposal());
       } else {
-        ++needed;
+        needed.push_back(table + "." + column);
         ExpectStopNaming(
             s_.RunProgram("column " + table + "." + column + " missing"),
             {" 3604 - ", "no such column", column});
@@ -131,7 +174,7 @@
     }
   }
   // The columns of the ERP contract, all of them found in the schema.
-  EXPECT_EQ(needed, 53);
+  EXPECT_EQ(needed.size(), 53u) << "needed columns found: " << Quoted(needed);
 }
 
 TEST_F(SchemaInputTest, MissingResultColumnStopsTheWriteAndKeepsTheRows) {
